Most of the worker loop's scheduling tests compare only the texts of the transcript lines. A line that is held for a game, released late or cut from piled-up audio could carry the wrong speaker or the time of its release, and these tests would still pass. They should also pin who spoke each line and when it was spoken, and that the pages get the same lines as the recording keeps. Please also cover a conversation handled live, late, at the stop or after a game, two games in one recording, and a speaker device lost between two lines.

The scheduling tests exist because an utterance is often handled long after it was spoken. A microphone utterance waits for the speaker track, a game holds everything until it leaves, and a stop handles what is still in the buffers. In these situations a line can easily get a wrong time. Yet the checks I am replacing mostly compare `run.texts()`, which keeps the text of each entry and drops its `speaker` and its `t`.

The game test shows the weakness best. The utterance "one" is spoken on the speaker track from 3.0 s and its line is sent at 20100 ms, the first tick without the game. If the loop stamped that line with 20100 instead of the time of the speech, `run.texts()` would still give "one", "two", "three", "four". The `sent_at` checks would pass as well, because they look at the moment of the event and not at its payload's `t`.

With the new expectation the same utterance must read as speaker "them", text "one", `t` 2750. That is 3000 ms less a margin of 250 ms. A loop that used the release time would give 20100 and fail, and a loop that mixed up the two tracks would give "me" and fail. The third held utterance comes from the microphone at 9.0 s, so it must be "me" with `t` 8750.

The margin needs some care, because the expected times rest on it. The test with 100 utterances counts 88,000 samples for each, which is 5.5 s at 16 kHz for 5 s of speech, so half a second is added around the speech. I take that as 250 ms on each side. At the start of a track there is nothing before the speech, so the time must be 0 there instead of wrapping below zero. The speech from 0.0 s in the stop test needs exactly that.

I want the expectations to read like the audio set up above them. A small value type with speaker, text and `t` therefore comes with a function, `said`, that takes the second at which the speech begins and works out the line's time. A call such as `said("me", "mine 2", 3.0)` can be compared directly with `speech(3.0, 4.0, 0.24f)`. Writing 2750 by hand in every test would be shorter to define but harder to check by eye.

There are two places where a line can be observed: the entries that the recording keeps and the "transcript" events that the pages receive. `sent_at` builds a map by text, so a line that is sent twice leaves only its last time and goes unnoticed. The new `transcript` reader collects both lists, expects them to be equal and returns the kept one. This check then runs in every test that uses the reader, without being repeated there.

An alternative would be to extend `LoopRun` in the shared harness. That struct probably serves other worker tests too, and the equality between events and entries only makes sense where an application handle is present. Local helpers keep the rule beside the tests that rely on it. I keep `sent_at` as it is, since the moment of sending is a separate question from the moment of speaking, and several tests need both.

Two expectations cannot be given exactly. When 12 s of continuous speech are cut at the 10 s limit, I do not want to state where the second piece begins, because the cutter's choice of that point still has to be checked. The same holds for the second sentence after the 0.8 s pause. For these two lines I pin the speaker and the text with `Field` matchers and leave the time out of the literal expectation.

The pause test offers a better check for that second sentence anyway. Its name promises that piled-up audio is cut as if every tick had come on time, and its first case is the one with ticks on time. I remember that case's lines and compare the lines of each case with them. The slow and the preloaded case must then agree with it in time as well as in text, whatever the exact start of the second sentence is.

The same promise deserves a test with both speakers. I use a conversation of four turns, alternating between the tracks, and handle it in four ways: live, captured while the model loads, stopped before the first tick, and held by a game until 12000 ms. The result must be "one" to "four" with the times 250, 2750, 5250 and 7750 each time. `stop_after_end(1000)` matters here: `feed_all` moves the clock one millisecond past the audio, so a stop exactly at the end would already be set before the loop ran. That would make the second case the same as the third.

One game is covered, but nothing in that test shows that the hold starts afresh for a second one. The new test has games from 2100 to 9000 ms and from 12000 to 21000 ms, with one utterance on each track during each game. The first pair must be sent at 9000 and the second at 21000. The log must count 2 held utterances both times, and the pause and listening messages must alternate. A count or a queue that survived the first release would show up at the second.

The last new case concerns a lost device. The speaker says "one" at 0.5 s, its device is marked as lost from 4 s on, and the microphone says "two" at 5.0 s. The capture code treats a lost device's track as silence from then on, so the earlier line must stay and the later one must still come. Their times are 250 and 4750, and the status has to name the missing speaker. I check only that "one" is sent before 4000 ms, since an exact tick adds nothing here.

The remaining places follow the same pattern. For the 300 s limit, the first kept utterance is number 46, whose speech begins at 276.5 s, so its line must say 276250. This shows that dropping the oldest utterances does not shift the times of the rest. In the test of a stop during a game, reading through `transcript` also requires that no "transcript" event was sent, while `run.lines().empty()` looks at the kept entries alone.

No existing check becomes weaker. Every list of texts that I replace is contained in the new list of lines, in the same order, and the checks of release times stay. The game log is captured in the new tests so that it does not clutter the output, and it is compared where its content matters. The only new header is `<ostream>`, for a printer that makes a failed comparison show speaker, text and time instead of raw bytes.

@@ -1,12 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "recording/worker_harness.h"
 
 namespace duvuzav {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 class WorkerLoop : public testing::Test {
  protected:
@@ -15,6 +19,41 @@
     test::clear_data_dir();
   }
 };
+
+// A transcript line as a test expects it: who spoke, what, and where it begins (ms into the track).
+struct Line {
+  std::string speaker;
+  std::string text;
+  uint64_t t = 0;
+
+  bool operator==(const Line&) const = default;
+};
+
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << line.speaker << ": " << line.text << " (" << line.t << " ms)";
+}
+
+// The line of speech that begins `from` seconds into its track: it starts with its margin of 250 ms,
+// or with the track when there is less before it.
+Line said(std::string speaker, std::string text, double from) {
+  const auto start = static_cast<uint64_t>(std::llround(from * 1000));
+  return {std::move(speaker), std::move(text), start < 250 ? 0 : start - 250};
+}
+
+// The lines a finished run with windows has kept. The pages were sent the same ones, each once and in
+// the same order.
+std::vector<Line> transcript(test::LoopRun& run) {
+  std::vector<Line> kept;
+  for (const auto& entry : run.lines()) kept.push_back({entry.speaker, entry.text, entry.t});
+  std::vector<Line> sent;
+  for (const auto& event : run.app->named("transcript")) {
+    const Json& payload = *event.payload;
+    sent.push_back({payload["speaker"].get<std::string>(), payload["text"].get<std::string>(),
+                    payload["t"].get<uint64_t>()});
+  }
+  EXPECT_EQ(sent, kept);
+  return kept;
+}
 
 // When each line was sent (ms since the capture began), by its text.
 std::map<std::string, uint64_t> sent_at(const test::StampedAppHandle& app) {
@@ -45,6 +84,7 @@
     world.stop_after_end(0);
     test::LoopRun run(world);
     run.run(world.decoder({{250, "mine"}}));
+    EXPECT_THAT(transcript(run), ElementsAre(said("me", "mine", 1.0)));
     EXPECT_EQ(sent_at(*run.app)["mine"], c.released_at);
   }
 }
@@ -58,7 +98,8 @@
   world.stop_after_end(0);
   test::LoopRun run(world);
   run.run(world.decoder({{250, "mine 1"}, {240, "mine 2"}, {300, "theirs 1"}, {310, "theirs 2"}}));
-  EXPECT_THAT(run.texts(), ElementsAre("theirs 1", "mine 1", "mine 2", "theirs 2"));
+  EXPECT_THAT(transcript(run), ElementsAre(said("them", "theirs 1", 1.0), said("me", "mine 1", 1.0),
+                                           said("me", "mine 2", 3.0), said("them", "theirs 2", 3.5)));
   auto at = sent_at(*run.app);
   EXPECT_EQ(at["mine 2"], at["theirs 2"]);
   // Each line's partial line is cleared first, in the order of the lines of its tick.
@@ -79,7 +120,9 @@
     test::LoopRun run(world);
     run.run(world.decoder({{250, "mine"}, {300, "theirs"}}));
     // The 12 s of speech are cut at the 10 s limit, as they would have been live.
-    EXPECT_THAT(run.texts(), ElementsAre("theirs", "mine", "theirs"));
+    EXPECT_THAT(transcript(run),
+                ElementsAre(said("them", "theirs", 0.0), said("me", "mine", 2.0),
+                            AllOf(Field(&Line::speaker, "them"), Field(&Line::text, "theirs"))));
     EXPECT_TRUE(world.sleeps.empty());
     for (const auto& event : run.app->named("transcript-partial")) EXPECT_EQ((*event.payload)["text"], "");
   }
@@ -91,7 +134,7 @@
     world.stop_at = 9600;
     test::LoopRun run(world);
     run.run(world.decoder({{250, "mine"}, {300, "theirs"}}));
-    EXPECT_THAT(run.texts(), ElementsAre("theirs", "mine"));
+    EXPECT_THAT(transcript(run), ElementsAre(said("them", "theirs", 5.0), said("me", "mine", 6.0)));
     EXPECT_EQ(sent_at(*run.app)["mine"], 9600u);
   }
 }
@@ -107,6 +150,7 @@
       {"slow decodes", false, 700},
       {"captured while the model loaded", true, 0},
   };
+  std::vector<Line> on_time;  // the lines of the first case, which the others must give too
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeWorld world;
@@ -116,7 +160,43 @@
     if (c.captured_before_the_loop) world.feed_all();
     test::LoopRun run(world);
     run.run(world.decoder({{210, "one"}, {220, "two"}}, c.decode_ms));
-    EXPECT_THAT(run.texts(), ElementsAre("one", "two"));
+    auto lines = transcript(run);
+    EXPECT_THAT(lines, ElementsAre(said("them", "one", 0.5),
+                                   AllOf(Field(&Line::speaker, "them"), Field(&Line::text, "two"))));
+    if (on_time.empty()) on_time = lines;
+    EXPECT_EQ(lines, on_time);
+  }
+}
+
+TEST_F(WorkerLoop, AConversationReadsTheSameHoweverLateItIsHandled) {
+  struct Case {
+    const char* name;
+    std::function<void(test::FakeWorld&)> arrange;
+  } cases[] = {
+      {"live", [](test::FakeWorld&) {}},
+      {"captured before the first tick", [](test::FakeWorld& w) { w.feed_all(); }},
+      {"captured and stopped before the first tick",
+       [](test::FakeWorld& w) {
+         w.feed_all();
+         w.stop = true;
+       }},
+      {"held by a game until after the last word",
+       [](test::FakeWorld& w) { w.game = [](uint64_t elapsed) { return elapsed < 12000; }; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeWorld world;
+    world.audio[1].speech(0.5, 1.5, 0.21f).speech(5.5, 6.5, 0.23f).until(13);
+    world.audio[0].speech(3.0, 4.0, 0.22f).speech(8.0, 9.0, 0.24f).until(13);
+    // A second more than the audio, so that what was captured early still meets a running loop.
+    world.stop_after_end(1000);
+    c.arrange(world);
+    test::LoopRun run(world);
+    testing::internal::CaptureStderr();
+    run.run(world.decoder({{210, "one"}, {220, "two"}, {230, "three"}, {240, "four"}}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(transcript(run), ElementsAre(said("them", "one", 0.5), said("me", "two", 3.0),
+                                             said("them", "three", 5.5), said("me", "four", 8.0)));
   }
 }
 
@@ -132,7 +212,9 @@
   run.run(world.decoder({{210, "one"}, {220, "two"}, {230, "three"}, {240, "four"}}));
   std::string log = testing::internal::GetCapturedStderr();
 
-  EXPECT_THAT(run.texts(), ElementsAre("one", "two", "three", "four"));
+  // Held lines keep the time at which they were spoken.
+  EXPECT_THAT(transcript(run), ElementsAre(said("them", "one", 3.0), said("them", "two", 6.0),
+                                           said("me", "three", 9.0), said("them", "four", 21.0)));
   auto at = sent_at(*run.app);
   EXPECT_EQ(at["one"], 20100u);  // the first tick without the game
   EXPECT_EQ(at["three"], 20100u);
@@ -152,6 +234,37 @@
   }
 }
 
+TEST_F(WorkerLoop, EachOfTwoGamesHoldsOnlyItsOwnUtterances) {
+  test::FakeWorld world;
+  world.audio[1].speech(3.0, 4.0, 0.21f).speech(14.0, 15.0, 0.23f).until(24);
+  world.audio[0].speech(5.0, 6.0, 0.22f).speech(16.0, 17.0, 0.24f).until(24);
+  world.game = [](uint64_t elapsed) {
+    return (elapsed >= 2100 && elapsed < 9000) || (elapsed >= 12000 && elapsed < 21000);
+  };
+  world.stop_after_end(0);
+  test::LoopRun run(world);
+  testing::internal::CaptureStderr();
+  run.run(world.decoder({{210, "one"}, {220, "two"}, {230, "three"}, {240, "four"}}));
+  std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_THAT(transcript(run), ElementsAre(said("them", "one", 3.0), said("me", "two", 5.0),
+                                           said("them", "three", 14.0), said("me", "four", 16.0)));
+  auto at = sent_at(*run.app);
+  EXPECT_EQ(at["one"], 9000u);
+  EXPECT_EQ(at["two"], 9000u);
+  EXPECT_EQ(at["three"], 21000u);
+  EXPECT_EQ(at["four"], 21000u);
+  std::vector<std::string> statuses;
+  for (const auto& event : run.app->named("live-status")) statuses.push_back((*event.payload)["message"]);
+  EXPECT_THAT(statuses, ElementsAre("พักถอดข้อความสดระหว่างเล่นเกม (ยังอัดเสียงอยู่)", "กำลังฟัง",
+                                    "พักถอดข้อความสดระหว่างเล่นเกม (ยังอัดเสียงอยู่)", "กำลังฟัง"));
+  EXPECT_EQ(log,
+            "[game] full-screen game in front: live transcription paused\n"
+            "[game] game left the front: transcribing 2 held utterances\n"
+            "[game] full-screen game in front: live transcription paused\n"
+            "[game] game left the front: transcribing 2 held utterances\n");
+}
+
 // A device whose stream ended while the capture ran is named like one missing from the start; with
 // neither device capturing, the recording no longer says it listens.
 TEST_F(WorkerLoop, ADeviceLostWhileTheCaptureRunsShowsInTheStatus) {
@@ -191,6 +304,24 @@
   }
 }
 
+// The track of a lost device is silence from then on: its earlier lines stay and the other track's go on.
+TEST_F(WorkerLoop, LinesBeforeAndAfterTheLossOfTheSpeakerKeepTheirTimes) {
+  test::FakeWorld world;
+  world.audio[1].speech(0.5, 1.5, 0.21f).until(9);
+  world.audio[0].speech(5.0, 6.0, 0.22f).until(9);
+  world.on_tick = [&](uint64_t elapsed) {
+    if (elapsed < 4000) return;
+    std::lock_guard guard(world.tracks[1]->lock);
+    world.tracks[1]->lost = "ไม่พบลำโพง";
+  };
+  world.stop_after_end(0);
+  test::LoopRun run(world);
+  run.run(world.decoder({{210, "one"}, {220, "two"}}));
+  EXPECT_THAT(transcript(run), ElementsAre(said("them", "one", 0.5), said("me", "two", 5.0)));
+  EXPECT_LT(sent_at(*run.app)["one"], 4000u);
+  EXPECT_EQ(run.context.status->get().message, "กำลังฟัง (ไม่พบลำโพง)");
+}
+
 TEST_F(WorkerLoop, AGameOfTenMinutesKeepsOnlyTheNewest300sOfUtterances) {
   // 100 utterances of 5.5 s (88,000 samples with their margins), one every 6 s.
   test::FakeWorld world;
@@ -208,9 +339,9 @@
   run.run(world.decoder(texts));
   testing::internal::GetCapturedStderr();
   // 54 × 88,000 = 4,752,000 fit in 4,800,000 samples; 55 would not.
-  std::vector<std::string> expected;
-  for (int k = 46; k < 100; ++k) expected.push_back(std::to_string(k));
-  EXPECT_EQ(run.texts(), expected);
+  std::vector<Line> expected;
+  for (int k = 46; k < 100; ++k) expected.push_back(said("them", std::to_string(k), 6.0 * k + 0.5));
+  EXPECT_EQ(transcript(run), expected);
 }
 
 TEST_F(WorkerLoop, AStopWhileAGameIsInFrontDropsTheHeldUtterances) {
@@ -230,7 +361,7 @@
     run.run(world.decoder({{210, "one"}, {230, "two"}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[game] full-screen game in front: live transcription paused\n");
-    EXPECT_TRUE(run.lines().empty());
+    EXPECT_TRUE(transcript(run).empty());
   }
 }
 
